The serial transport tests pin down well how an operation fails, but they leave out several interruptions that a transfer is meant to survive. Extend the suite so that it also covers:
- a carrier that comes up while Connect is already waiting
- a send that finishes after a few short writes
- a send that CTS holds and then releases
- a frame that reaches Receive in two pieces
- bytes travelling both ways after a Close from another thread and a reopen

These are ordinary events on a real cable, and a regression in any of them would break transfers that should succeed. Existing checks stay as they are.

The connect case currently finishes with a cancelled wait: connect.get() gives -1, the status is kStatusKeyStop, and the stop flag has been used up. That proves a waiting Connect can be stopped. It does not prove that a waiting Connect can succeed. A transport that looked at the carrier once on entry and then only counted down would still satisfy those closing checks, yet it would miss a peer that plugs in a few seconds later.

The same pattern shows in the other places I want to touch. The six-short-writes case is about giving up, the checks just before ReceiveAndItsEnds finish on a key stop, and the checks just before LastFrameBeforeTheHangUpIsRead finish on kStatusLinkLost. The reopen case does end in success, but only as far as Open and Connect. What is missing is the recovery side: something interrupts the operation, the interruption goes away, and the operation completes.

These belong in the serial tests because they depend on the modem lines, the write hook and the relay, which the fixture already controls. The engine can only work if they hold, since it treats -1 from the link as the end of the operation. A lost recovery path would therefore look like a failed transfer, with nothing pointing at the serial port.

Two of the new cases must act while the transport is already waiting, and the order of steps matters there. The wait count has to be read before the call starts on its thread, because a count read later may already include the wait in question. WaitingSince takes that earlier count as its argument, so the caller has to get the order right. I put the three steps into a small fixture template, StartWaiting, which reads the count, starts the call and returns the future once the transport waits.

I considered converting the existing tests to StartWaiting as well, but I leave them alone. They work, and rewriting them would mix a tidy-up with new coverage. The template returns std::future<int>, which fits Connect and Receive directly and can be assigned to the connect future that already exists. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the connect case I continue from the cancelled wait, since the peer's DTR should still be down at that point and the used-up stop flag makes a second attempt meaningful. The new call uses kRoleInitiate, because both roles are documented as waiting for the carrier. Once the call waits, the peer sets DTR and the result must be 0. I set connect_wait to 30, so that a transport which misses the carrier fails the check instead of hanging the run.

The short-write case takes the boundary next to the existing time-out. The header sets kSerialShortWrites to 6 as the number of short writes that end a send, so five must not end it. The hook lets one byte through on each of the first five writes and everything on the sixth. For a ten-byte buffer the requested sizes must be 10, 9, 8, 7, 6 and 5, and Send must return 0.

Checking only the return value would be too weak here. A transport that started again from the beginning of the buffer after a short write could also return 0, while the peer received repeated bytes. I therefore compare both the requested sizes and the ten bytes the peer reads. I keep the buffer well below the 4000-byte piece size, because how a short write near a piece boundary is divided up is an internal choice that I do not want to fix in a test.

The CTS case gets a fresh link instead of being attached to a test that has already lost its carrier, so no earlier bytes can confuse the comparison. The peer clears RTS, the send starts, and after 150 milliseconds it must still be running with BytesAtoB() at 0. Then the peer sets RTS, the send must return 0, and the peer must read exactly the buffer. The zero count shows that the bytes are held back, not merely that the call is slow to return.

I use the timed wait there and not StartWaiting, because a held send may be blocked inside the port's write, and I am not certain that it reports a wait through the flags. The time is a lower bound on the hold and does not race with success: a correct transport cannot finish while CTS is off, however slow the machine is. A slow machine could at worst let a faulty transport pass that one check.

The receive case sends the first two bytes of a seven-byte frame, waits until the relay has carried them, and starts a receive for all seven. For the frame 1, 'G', 0, 0, 0, 0xB8, 0xFF the receive holds at most 1 and 'G' when it goes to wait. The peer then sends the other five bytes, the result must be 0, and the buffer must equal the frame. A receive that overwrote the first piece with the second, or returned early, would fail here.

I also arm the receive time-out before that call. The timer must be running while the receive waits and must be stopped after it succeeds. This matters on the success path in particular, because a timer left running could later raise the time-out flag against an unrelated wait. The test timer never fires by itself, so no real seconds depend on it.

After the reopen, the present checks show that Open and Connect return 0 while the peer keeps COM2 open. That says the port opens and the carrier is seen, but not that data flows. I send a nine-byte frame to the peer and the same frame back, and compare both. If the reopened port kept a stale handle or lost its settings, the carrier could still look right while one of these comparisons failed.

No production code needs to change, and I expect the transport to meet all of these checks, because they follow from its documented contract: 0 from Send when every byte went out, and 0 from Receive when exactly the requested length was delivered. I leave out recorded statuses after a success, since nothing states whether a success clears an earlier one. The cost is some extra run time, mainly the 150-millisecond hold and whatever pauses the transport makes between short writes.

@@ -106,6 +106,15 @@
     // already include the wait looked for, and this would then run out.
     return ce::test::WaitUntil([&] { return flags_.Waits() > waits; }, what);
   }
+  // Starts `call` on a thread of its own and comes back once the transport has gone to wait in it,
+  // so that what the test does next meets a call that is already waiting.
+  template <class Call>
+  std::future<int> StartWaiting(Call call, const char* what) {
+    const auto waits = flags_.Waits();
+    std::future<int> result = std::async(std::launch::async, call);
+    EXPECT_TRUE(WaitingSince(waits, what));
+    return result;
+  }
 
   std::unique_ptr<ScratchTerminal> terminal_;
   std::filesystem::path root_;
@@ -178,6 +187,13 @@
   EXPECT_EQ(status_.Value(), kStatusKeyStop);
   // The cancelled call has used up the stop flag, so it cannot cancel the next call as well.
   EXPECT_FALSE(flags_.StopFlag());
+
+  // A carrier that comes during the wait ends it with success; the initiating role waits as well.
+  // The limit of 30 only keeps a transport that misses the carrier from hanging the test.
+  settings_.link.connect_wait = 30;
+  connect = StartWaiting([&] { return transport_.Connect(kRoleInitiate); }, "the next connect waits for the carrier");
+  ce::EscapeCommFunction(peer_, ce::SETDTR);
+  EXPECT_EQ(connect.get(), 0);
 }
 
 TEST_F(SerialTransportTest, SendsInPiecesOf4000) {
@@ -204,6 +220,23 @@
   EXPECT_EQ(writes, (std::vector<ce::DWORD>{4000, 4000, 1000}));
 }
 
+TEST_F(SerialTransportTest, FiveShortWritesDoNotEndASend) {
+  OpenPeer();
+  ASSERT_EQ(transport_.Open(), 0);
+  std::vector<ce::DWORD> asked;
+  ce::SetSerialWriteHookForTest([&](ce::DWORD n) {
+    asked.push_back(n);
+    // One byte for each of the first five writes, then all that is left: one short write fewer
+    // than the number that ends a send.
+    return asked.size() < kSerialShortWrites ? ce::DWORD{1} : n;
+  });
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(transport_.Send(data.size(), data.data()), 0);
+  // Each write goes on behind the bytes already taken, so the peer sees none twice.
+  EXPECT_EQ(PeerRead(data.size()), data);
+  EXPECT_EQ(asked, (std::vector<ce::DWORD>{10, 9, 8, 7, 6, 5}));
+}
+
 TEST_F(SerialTransportTest, SixShortWritesTimeOut) {
   OpenPeer();
   ASSERT_EQ(transport_.Open(), 0);
@@ -242,6 +275,21 @@
   flags_.SetStopFlag();
   EXPECT_EQ(transport_.Send(data.size(), data.data()), -1);
   EXPECT_EQ(status_.Value(), kStatusKeyStop);
+}
+
+TEST_F(SerialTransportTest, SendHeldByCtsGoesOutWhenCtsReturns) {
+  OpenPeer();
+  ASSERT_EQ(transport_.Open(), 0);
+  ce::EscapeCommFunction(peer_, ce::CLRRTS);
+  const Bytes data{10, 20, 30, 40, 50};
+  auto send = std::async(std::launch::async, [&] { return transport_.Send(data.size(), data.data()); });
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout) << "CTS off holds the send";
+  // COM1 is side A of the link, so this counts what the transport has sent.
+  EXPECT_EQ(link_->BytesAtoB(), 0u) << "nothing goes out while CTS is off";
+  // The same send goes on; the caller does not have to repeat it.
+  ce::EscapeCommFunction(peer_, ce::SETRTS);
+  EXPECT_EQ(send.get(), 0);
+  EXPECT_EQ(PeerRead(data.size()), data);
 }
 
 TEST_F(SerialTransportTest, ReceiveAndItsEnds) {
@@ -284,6 +332,27 @@
   ce::EscapeCommFunction(peer_, ce::CLRDTR);
   EXPECT_EQ(receive.get(), -1);
   EXPECT_EQ(status_.Value(), kStatusLinkLost);
+}
+
+TEST_F(SerialTransportTest, ReceiveJoinsAFrameThatComesInTwoPieces) {
+  OpenPeer();
+  ASSERT_EQ(transport_.Open(), 0);
+  const Bytes frame{1, 'G', 0, 0, 0, 0xB8, 0xFF};
+  const Bytes head(frame.begin(), frame.begin() + 2);
+  const Bytes rest(frame.begin() + 2, frame.end());
+  PeerWrite(head);
+  // With the head already at the port, the wait below is the one for the rest of the frame.
+  WaitCarriedToTransport(head.size());
+  Bytes got(frame.size());
+  transport_.ArmTimeout(kTimeoutReceive);
+  auto receive = StartWaiting([&] { return transport_.Receive(got.data(), got.size()); },
+                              "the receive waits for the second piece");
+  EXPECT_TRUE(flags_.Running()) << "the time-out covers the wait between the pieces";
+  PeerWrite(rest);
+  EXPECT_EQ(receive.get(), 0);
+  EXPECT_EQ(got, frame);
+  // A timer left running would fire into a later wait.
+  EXPECT_FALSE(flags_.Running()) << "a receive that succeeds stops timer 1 too";
 }
 
 TEST_F(SerialTransportTest, LastFrameBeforeTheHangUpIsRead) {
@@ -323,6 +392,14 @@
   // The peer has kept COM2 open all along, so its carrier is still on and the reopened transport
   // connects without a new handshake by the test.
   EXPECT_EQ(transport_.Connect(kRoleWait), 0);
+  // The carrier alone does not show that the reopened port moves data, so a frame goes each way.
+  const Bytes frame{1, 'E', 0, 2, 0, 0, 0, 0xB5, 0xFF};
+  EXPECT_EQ(transport_.Send(frame.size(), frame.data()), 0);
+  EXPECT_EQ(PeerRead(frame.size()), frame);
+  PeerWrite(frame);
+  Bytes got(frame.size());
+  EXPECT_EQ(transport_.Receive(got.data(), got.size()), 0);
+  EXPECT_EQ(got, frame);
 }
 
 TEST_F(SerialTransportTest, CloseAndWaitDisconnect) {
